Several prompt tests cover many behaviours under one name, so a failure does not say which behaviour broke, and some behaviour goes unchecked. While the screen dozes, for instance, a new top line is sent but its text is never read back. Give the message rows, the dozing screen, the key wait's time-out, the 43-row pages and the list footer tests of their own. Also cover the echo while a line is typed, more typed values, an upper-cased letter from the key wait, texts that just fit row 1, and more page boundaries. Keep today's checks.

The weakness here is partly structural and partly one of coverage. `MessageRowsPadOrCutTheirText` checks the top line, the notice, the help row, the status row and the dozing screen against one program. A failure in any of them is reported under the same name, and each step draws on what the previous step left on the screen. The `WaitKey` test and `ThePageFrameAndTheListFooter` have the same shape on a smaller scale.

The clearest gap is in the dozing part. It sets `ScreenDozing`, calls `ShowTopLine` with "top", and then reads row 1 only through `substr(60)`, which is the notice field. The top line starts at column 12, so its cells are never looked at. The comment promises that an unchanged row shows that the call drew nothing, but for the top line no check follows up on that promise.

Suppose `ShowTopLine` ignored the dozing flag. Today "top" would overwrite the first three letters of the long sample from column 12, the reads from column 61 and of rows 24 and 25 would be unaffected, and the test would pass. In the new dozing test the field holds "awake top", the dozing call sends "later top", and the check expects "awake top" padded to 44 cells. The same mistake would then fail at once.

I also give the dozing calls a frame colour of their own, 13, where the awake frames use 10, 14 and 12. The present dozing calls repeat colour 10 for the top line and 12 for the help row, and no pixel is read after them, so a frame redrawn without its text would go unnoticed. Checking one pixel of each frame closes that. I do not check a frame pixel on the status row while dozing, because the present checks establish only its text there, and I do not want to assert a frame that nothing confirms.

A row that stays unchanged could also mean that the call never works in that setup. So the dozing test clears the flag, makes the same three calls again through the `show_later` lambda, and expects the later texts. Each awake text is as long as its later counterpart, so these comparisons do not depend on how a field treats leftovers from a longer text. The status row is the one place where the present test puts a short text over a longer one. That check stays in both the help and status test and the dozing test.

For the top line the present test tries a single text of 60 characters. I run lengths 3, 43, 44 and 60, each on a fresh `TestProgram`, which covers a short text, an exact fit and a text that is one character too long. With 44 characters the last one is "R", so a cut that came one place late would put "R" in the cell that must be blank. The fresh program in each round keeps one length from hiding a mistake in another.

The notice gets the same treatment with three texts, but I do not use the alphabet sample there. The frame reaches x = 639, which is the last pixel column of cell 80, and a letter in that cell could lose ink to the frame and be misread. "Paused - Sending CW and more" has a blank as its 20th character, and the two shorter notices leave that cell blank as well. Two small helpers, `TopLineText` and `NoticeText`, hold the column arithmetic for row 1, since the dozing test needs the same two reads.

In the prompt tests, the second half of `ALineGoesUpperCasedIntoTheAnswerWithItsValue` types "north" to show that text without a number sets the value to 0. I move it into a table and add more lines. "-12.5 west" should give the answer "-12.5 WEST" and the value -12.5, "3rd floor" should give 3, and ".25" should give 0.25. These follow from the documented rule that the value is the leading number, with sign and point. `answer` and `number` carry over between rows of the table, and "north" comes right after "2.5 db", so the check that 2.5 turns into 0 is still made.

With that second prompt gone, the warning about the reference into `seen` has no next prompt to warn about in that test. I therefore shorten the comment to the sentence that still explains the snapshot.

The echo of a typed line is checked only at the end today, in the snapshot taken as Enter is handed out. `PeekingPlatform` takes a snapshot for each key, so the intermediate states are already available. The new test expects seven snapshots for "2.5 db" plus Enter. Snapshot 0 should read " Gain? _", snapshot 3 should read " Gain? 2.5_", and the last one " Gain? 2.5 db_". A prompt that echoed late would still leave the right answer, so the screen is the right place to check this.

For `WaitKey` I separate the time-out from the keys that arrive. The first test keeps Enter, Alt with F, the extended key built from 'h' and F1, and gains a plain "q" that must come back as "Q". The upper-casing of ordinary letters is part of what the function documents. The time-out test starts with its own F1 wait, because the check that `LastKey` ends up empty means more when an earlier key has been taken in the same program. The 30 to 31 second bounds and the drained input stay as they are.

The page table gains rows on both sides of its limits. With 16 entries to a page, 32 of 40 is the last page, and 41 of 40 is the first value beyond the count, so it goes back to 0. A count of 16 fits on one page and shows no counter, while 17 entries need two. Asking for the last page of 10 entries gives 0 to 10. I leave out a count of 48, because the present cases do not settle how many pages the counter names when the count is an exact multiple.

The 43-row part becomes a test of its own with a small table. Today it checks only that the page size is 34 and that a request for the last page of 40 gives 34 to 40. The new rows add that 0 of 40 gives 0 to 34, that 34 of 40 stays at 34 to 40, that 68 of 40 returns to 0 to 34, and that 34 entries fill one page. I check only the page size and the ranges there and not the counter text, because reading it back would also depend on the smaller text cells of that layout, which is a separate matter from choosing the page.

Finally, the footer gets its own test, which still draws a page first so that it sees the same screen as today. One large table driving every row function was another option, but the functions differ in width, column and behaviour while dozing, so the table would need flags that hide what is being checked. All the added expectations have to hold for the program as it is, so I take them from the documented contracts and from values the present checks already establish.

@@ -25,6 +25,16 @@
 using core::PadTo;
 using vorntest::kWhiteInk;
 using vorntest::RowText;
+
+// Row 1 holds two fields: the top line, 43 cells from column 12, read here with the blank cell
+// after it, and the notice, 20 cells from column 61.
+std::string TopLineText(const core::Raster& screen) {
+  return RowText(screen, 1, kWhiteInk).substr(11, 44);
+}
+
+std::string NoticeText(const core::Raster& screen) {
+  return RowText(screen, 1, kWhiteInk).substr(60);
+}
 
 // A headless platform that keeps a copy of the screen each time it hands out a key, so that a
 // test sees what a prompt showed while it waited.
@@ -92,21 +102,56 @@
   EXPECT_EQ(number, 2.5);
   // While the line was read: the yellow frame, and the rule at the end of the answer field.
   const core::Raster& during = t.platform.seen.back();
-  // The last snapshot was taken as Enter was handed out, so it shows the whole typed line. The
-  // reference points into seen, which may reallocate when more keys are read, so it must not be
-  // used after the next prompt.
+  // The last snapshot was taken as Enter was handed out, so it shows the whole typed line.
   EXPECT_EQ(during.PixelAt(0, 22 * 14 + 6), 14);
   EXPECT_EQ(during.PixelAt(639, 22 * 14), 14);
   // The rule's place depends on the prompt's length: "Gain" has 4 characters of 8 pixels, so it
   // stands at 32 + 184 = 216.
   EXPECT_EQ(during.PixelAt(8 * 4 + 184, 22 * 14 + 6), 8);
   EXPECT_EQ(RowText(during, 23, kWhiteInk).substr(0, 14), " Gain? 2.5 db_");
-
-  t.Type("north\r");
+}
+
+TEST(Prompts, EachKeyIsEchoedBeforeTheNextIsRead) {
+  Peeking t;
+  const std::string line = "2.5 db";
+  t.Type(line + "\r");
+  std::string answer, prompt = "Gain";
+  double number = 7;
   core::PromptInput(t.program, answer, number, prompt);
-  EXPECT_EQ(answer, "NORTH");
-  // Text without a leading number sets the value to 0; only an empty line would have kept the 2.5.
-  EXPECT_EQ(number, 0);
+  ASSERT_EQ(t.platform.seen.size(), line.size() + 1);
+  // Snapshot i was taken with i characters typed, so the cursor stands right after them.
+  for (size_t i = 0; i <= line.size(); ++i) {
+    EXPECT_EQ(RowText(t.platform.seen[i], 23, kWhiteInk),
+              PadTo(" Gain? " + line.substr(0, i) + "_", 80));
+  }
+}
+
+TEST(Prompts, TheNumberIsTheLeadingValueOfTheLine) {
+  struct Case {
+    const char* line;
+    const char* want_answer;
+    double want_number;
+  } cases[] = {
+      {"2.5 db", "2.5 DB", 2.5},
+      // Text without a leading number sets the value to 0; only an empty line would have kept
+      // the 2.5.
+      {"north", "NORTH", 0},
+      {"-12.5 west", "-12.5 WEST", -12.5},
+      {"3rd floor", "3RD FLOOR", 3},
+      {".25", ".25", 0.25},
+  };
+  Peeking t;
+  // These two carry over from one line to the next.
+  std::string answer;
+  double number = 7;
+  for (const auto& c : cases) {
+    std::string prompt = "Gain";
+    t.Type(std::string(c.line) + "\r");
+    core::PromptInput(t.program, answer, number, prompt);
+    EXPECT_EQ(answer, c.want_answer);
+    EXPECT_EQ(prompt, c.line);
+    EXPECT_EQ(number, c.want_number) << c.line;
+  }
 }
 
 TEST(Prompts, AnXAnswerOnlyShowsThePrompt) {
@@ -140,7 +185,7 @@
   EXPECT_EQ(t.platform.Screen().PixelAt(320, 24 * 14), 0);
 }
 
-TEST(Prompts, WaitKeyGivesEmptyForEnterAndTimeOutAndKeepsScanCodes) {
+TEST(Prompts, WaitKeyGivesEmptyForEnterUpperCasesLettersAndKeepsScanCodes) {
   vorntest::TestProgram t;
   std::string key = "junk";
   t.Keys({"ENTER", "ALT-F"});
@@ -153,6 +198,18 @@
   t->platform.PushKeys({core::ExtendedKey('h')});
   core::WaitKey(t.program(), key);
   EXPECT_EQ(key, core::ExtendedKey('h'));
+  t.Keys({"F1"});
+  core::WaitKey(t.program(), key);
+  EXPECT_EQ(key, core::ExtendedKey(core::scan::kF1));
+  t.Type("q");
+  core::WaitKey(t.program(), key);
+  EXPECT_EQ(key, "Q");
+}
+
+TEST(Prompts, WaitKeyTimesOutAndDrainsTheSecondPort) {
+  vorntest::TestProgram t;
+  std::string key;
+  // A key comes first, because the time-out below must not leave an earlier one in LastKey.
   t.Keys({"F1"});
   core::WaitKey(t.program(), key);
   EXPECT_EQ(key, core::ExtendedKey(core::scan::kF1));
@@ -173,23 +230,34 @@
   EXPECT_EQ(gps->input, "");
 }
 
-TEST(Prompts, MessageRowsPadOrCutTheirText) {
-  vorntest::TestProgram t;
-  auto& screen = t.screen();
+TEST(Prompts, TheTopLineShowsAtMost43Characters) {
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += static_cast<char>('A' + i % 26);
-  core::ShowTopLine(t.program(), sixty, 10);
-  // The text has 43 cells from column 12, then a blank. Character 44 of the sample is "R", so a
-  // cut one place too late would show.
-  EXPECT_EQ(RowText(screen, 1, kWhiteInk).substr(11, 44), sixty.substr(0, 43) + " ");
-  EXPECT_EQ(screen.PixelAt(85, 0), 10);
-  EXPECT_EQ(screen.PixelAt(434, 5), 10);
-
-  core::ShowNotice(t.program(), "Paused - Sending CW and more", 14);
-  EXPECT_EQ(RowText(screen, 1, kWhiteInk).substr(60), "Paused - Sending CW ");
-  EXPECT_EQ(screen.PixelAt(436, 5), 14);
-  EXPECT_EQ(screen.PixelAt(639, 14), 14);
-
+  // Character 44 of the sample is "R", so a cut one place too late would show.
+  for (size_t length : {3u, 43u, 44u, 60u}) {
+    vorntest::TestProgram t;
+    std::string text = sixty.substr(0, length);
+    core::ShowTopLine(t.program(), text, 10);
+    EXPECT_EQ(TopLineText(t.screen()), PadTo(text, 43) + " ") << length;
+    EXPECT_EQ(t.screen().PixelAt(85, 0), 10);
+    EXPECT_EQ(t.screen().PixelAt(434, 5), 10);
+  }
+}
+
+TEST(Prompts, TheNoticeShowsAtMost20Characters) {
+  // Each notice leaves the last cell blank: the frame's right edge crosses it.
+  for (const char* text : {"Paused", "Paused - Sending CW", "Paused - Sending CW and more"}) {
+    vorntest::TestProgram t;
+    core::ShowNotice(t.program(), text, 14);
+    EXPECT_EQ(NoticeText(t.screen()), PadTo(text, 20)) << text;
+    EXPECT_EQ(t.screen().PixelAt(436, 5), 14);
+    EXPECT_EQ(t.screen().PixelAt(639, 14), 14);
+  }
+}
+
+TEST(Prompts, TheHelpAndStatusRowsSpanTheScreen) {
+  vorntest::TestProgram t;
+  auto& screen = t.screen();
   // (The texts start with a blank: the frame's edge crosses the first cell.)
   core::ShowHelpLine(t.program(), " help", 12);
   EXPECT_EQ(RowText(screen, 24, kWhiteInk), PadTo(" help", 80));
@@ -200,17 +268,43 @@
   EXPECT_EQ(RowText(screen, 25, kWhiteInk), wide.substr(0, 80));
   EXPECT_EQ(screen.PixelAt(100, 24 * 14), 9);
 
-  // A dozing screen takes only the status row.
+  // A shorter text leaves nothing of the longer one behind.
+  core::ShowStatusLine(t.program(), " status", 9);
+  EXPECT_EQ(RowText(screen, 25, kWhiteInk), PadTo(" status", 80));
+}
+
+TEST(Prompts, ADozingScreenTakesOnlyTheStatusRow) {
+  vorntest::TestProgram t;
+  auto& screen = t.screen();
+  core::ShowTopLine(t.program(), "awake top", 10);
+  core::ShowNotice(t.program(), "awake note", 14);
+  core::ShowHelpLine(t.program(), " awake help", 12);
+  core::ShowStatusLine(t.program(), " awake status", 9);
+  // These texts and frame colours differ from the ones already on screen, so an unchanged row
+  // shows that the call drew nothing.
+  auto show_later = [&t] {
+    core::ShowTopLine(t.program(), "later top", 13);
+    core::ShowNotice(t.program(), "later note", 13);
+    core::ShowHelpLine(t.program(), " later help", 13);
+  };
+
   t->core.ScreenDozing = true;
-  // These texts differ from the ones already on screen, so an unchanged row shows that the call
-  // drew nothing.
-  core::ShowTopLine(t.program(), "top", 10);
-  core::ShowNotice(t.program(), "note", 10);
-  core::ShowHelpLine(t.program(), "other help", 12);
+  show_later();
   core::ShowStatusLine(t.program(), " status", 9);
-  EXPECT_EQ(RowText(screen, 1, kWhiteInk).substr(60), "Paused - Sending CW ");
-  EXPECT_EQ(RowText(screen, 24, kWhiteInk), PadTo(" help", 80));
+  EXPECT_EQ(TopLineText(screen), PadTo("awake top", 44));
+  EXPECT_EQ(screen.PixelAt(85, 0), 10);
+  EXPECT_EQ(NoticeText(screen), PadTo("awake note", 20));
+  EXPECT_EQ(screen.PixelAt(436, 5), 14);
+  EXPECT_EQ(RowText(screen, 24, kWhiteInk), PadTo(" awake help", 80));
+  EXPECT_EQ(screen.PixelAt(100, 23 * 14), 12);
   EXPECT_EQ(RowText(screen, 25, kWhiteInk), PadTo(" status", 80));
+
+  // The same calls draw again once the screen is awake.
+  t->core.ScreenDozing = false;
+  show_later();
+  EXPECT_EQ(TopLineText(screen), PadTo("later top", 44));
+  EXPECT_EQ(NoticeText(screen), PadTo("later note", 20));
+  EXPECT_EQ(RowText(screen, 24, kWhiteInk), PadTo(" later help", 80));
 }
 
 TEST(Prompts, PageRangeChoosesThePageAndShowsItsCounter) {
@@ -230,6 +324,12 @@
       {0, 10, 0, 10, ""},
       {-1, 16, 16, 16, ""},
       {17, 17, 17, 17, "Pg 2 of 2"},
+      {32, 40, 32, 40, "Pg 3 of 3"},
+      {41, 40, 0, 16, "Pg 1 of 3"},
+      {0, 16, 0, 16, ""},
+      {0, 17, 0, 16, "Pg 1 of 2"},
+      {16, 17, 16, 17, "Pg 2 of 2"},
+      {-1, 10, 0, 10, ""},
   };
   for (const auto& c : cases) {
     vorntest::TestProgram t;
@@ -241,18 +341,27 @@
     EXPECT_EQ(t->core.CursorRow, 6);
     EXPECT_EQ(t->core.CursorCol, 1);
   }
+}
+
+TEST(Prompts, ATallScreenHasLongerPages) {
   vorntest::TestProgram tall;
   tall->core.ScreenRows = 43;
   // The page is nine rows shorter than the screen: 43 - 9 = 34. The last page of 40 then starts at
   // 34.
   EXPECT_EQ(core::PageSize(tall.program()), 34);
-  int first = -1, last = 0;
-  core::PageRange(tall.program(), first, 40, last);
-  EXPECT_EQ(first, 34);
-  EXPECT_EQ(last, 40);
-}
-
-TEST(Prompts, ThePageFrameAndTheListFooter) {
+  struct Case {
+    int first, count;
+    int want_first, want_last;
+  } cases[] = {{-1, 40, 34, 40}, {0, 40, 0, 34}, {34, 40, 34, 40}, {68, 40, 0, 34}, {0, 34, 0, 34}};
+  for (const auto& c : cases) {
+    int first = c.first, last = -7;
+    core::PageRange(tall.program(), first, c.count, last);
+    EXPECT_EQ(first, c.want_first) << c.first << " of " << c.count;
+    EXPECT_EQ(last, c.want_last) << c.first << " of " << c.count;
+  }
+}
+
+TEST(Prompts, ShowPageWipesOldDrawingAndFramesTheTitle) {
   vorntest::TestProgram t;
   auto& screen = t.screen();
   // Leftover drawing that ShowPage must wipe; the pixel at (300, 110) lies inside it.
@@ -269,6 +378,12 @@
   EXPECT_EQ(screen.PixelAt(300, 33), 0);
   EXPECT_EQ(t->core.CursorRow, 2);
   EXPECT_EQ(t->core.CursorCol, 3);
+}
+
+TEST(Prompts, TheListFooterShowsTheMenusAndAnOptionalHint) {
+  vorntest::TestProgram t;
+  auto& screen = t.screen();
+  core::ShowPage(t.program(), "POS", 9, 1);
 
   // The argument is the colour of the hint row's frame, and 0 leaves that row blank. The status
   // row with the menus is drawn in colour 12 here.
